When a commit of the save store fails, the error report gives only the number of changed keys kept, so nobody can tell which progress is at risk. After a failed clearAll it says that 0 keys are kept and does not mention the deletion still waiting. Make the failure report and the "commit succeeded again" report say what the commit had to do: the waiting deletion, if any, and the names of the changed keys. Reports from frame commits should stay short, while those from explicit saves should name every key. Each key name must stay on one line. Keep the present wording and add to its end.

commitPending hands pending_ and clearPending_ to persist() and, if a reason comes back, builds one line from the store name, the reason, pending_.size() and failStreak_. The size is the only thing the line says about the work that did not happen. Someone who reads it learns that three keys are unsaved, but not whether they are a setting or an hour of progress.

The clear flag is missing from the line altogether. clearAll is committed at once, with pending changes dropped, so its failure is reported with an empty pending_. Suppose persist() returns "disk full" on a first attempt for a store named "main". The line then reads "save store main: commit failed (disk full); 0 changed key(s) kept for the next commit (failed attempts in a row: 1)". That sounds as if nothing is outstanding, although the next commit still has to delete every stored key. With the new ending the same line goes on with "; still to do: delete every stored key".

Both facts are already at hand in commitPending, so I only need to put them into words. I will add a helper, describeCommit, that takes the same two inputs as persist(), a map of changes and a clear flag, plus a limit on the names. Sharing those inputs keeps the description aligned with what was asked of persist(). It also gives the right order when both are present: "delete every stored key, then write 'coins'", which matches the contract that persist() deletes first.

The recovery line needs the same treatment. Today it ends with "nothing was lost" and leaves the reader to guess what has just been written. At that point clearPending_ and pending_ still hold the work of the successful commit, because the flag is reset only after the report. The description therefore has to be built there, before the flag is reset and the values are merged. It then also covers keys that were changed between the reported failure and the recovery, which the first failure report could not know about.

The length of the list needs a rule. Frame commits run in the frame loop and keep retrying, and a long failure is reported again at every 300th failed attempt, so those lines should stay short. I cap them at eight names and count the remainder. An explicit save is different: it reports every failure, and a clean shutdown uses it, so its line may be the last record of what was unsaved. It gets the full list, by passing pending_.size() as the limit. One local value, chosen from explicitSave, serves both reports.

Take ten pending int keys, k0 to k9, and a frame commit that fails for the first time. The present line says "10 changed key(s) kept for the next commit (failed attempts in a row: 1)" and stops. The new line continues with "; still to do: write 'k0', 'k1', 'k2', 'k3', 'k4', 'k5', 'k6', 'k7' and 2 more". If save() fails on the same ten keys, all ten names appear and there is no "more". The names come out in ascending order because ValueMap is a std::map, so the text is predictable.

The boundary at the limit matters. With exactly eight keys the loop must finish without appending "and 0 more", so the check for the limit happens only when there is another key to name. The description can never be empty either, because commitPending returns early when there is neither a pending key nor a waiting clear.

Keys are plain std::string values, so nothing in the type stops one from containing a line break. I put each name in single quotes, which also makes an empty key or one with spaces recognisable, and replace control characters with a question mark. Bytes above the ASCII range pass through, so UTF-8 names stay readable. I leave the values out: the names answer the question of what is at risk, and string values could be of any length.

I considered putting the description into the failure string itself, but that string is compared with lastFailure_ to decide whether the error has changed, and it is also what stats() hands out. A new pending key would then look like a new error and defeat the limit on repeated reports. Appending only to the reported text leaves that comparison, the counters and lastFailure as they are. The existing wording also stays intact as the start of both lines, so a check that looks for part of it should still match.

A test can derive a small store from CachedStore whose persist() returns a chosen reason, and collect the lines through setStoreErrorSink. It should pin down a failed clearAll, a clear followed by a new key, eight and nine keys in a frame commit, more than eight in an explicit save, and a key containing a newline. It should also check that the recovery line names keys written after the first failure, and that stats().lastFailure is still just the reason.

@@ -4,9 +4,13 @@
  * to persist() as one batch. They merge into the stored layer only when persist() returns an empty
  * string. After a failure the changes and the clear flag stay, so the next commit tries the same
  * work again.
+ *
+ * The report of a failed commit, and the one of the first success after it, say what the commit had
+ * to do: whether it deletes the stored keys first, and which keys it writes. Values are not shown.
  */
 #include "engine/store/store_cache.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace eng::store_detail {
@@ -15,6 +19,45 @@
 // A commit that keeps failing (disk full, file locked) is retried every frame;
 // past the first failure only every this many are reported.
 constexpr uint64_t kReportEveryNthFailure = 300;
+
+// A report from a frame commit names at most this many changed keys and counts
+// the rest. An explicit save names them all: it may be the last one before a
+// quit, and its report then the only record of what was not saved.
+constexpr std::size_t kMaxKeysInFrameReport = 8;
+
+// `key` in single quotes and on one line: each control character becomes '?'.
+// All other bytes, those of UTF-8 sequences included, are kept.
+std::string quoteKey(const std::string& key) {
+  std::string out = "'";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Puts into words what persist(changes, clearFirst) is asked to do, for
+// example "delete every stored key, then write 'a', 'b' and 3 more". Names the
+// first `maxKeys` keys in ascending order.
+std::string describeCommit(const ValueMap& changes, bool clearFirst, std::size_t maxKeys) {
+  std::string out;
+  if (clearFirst) out += "delete every stored key";
+  if (changes.empty()) return out;
+  out += clearFirst ? ", then write " : "write ";
+  std::size_t named = 0;
+  for (const auto& entry : changes) {
+    // Checked only when there is another key, so "and 0 more" cannot appear.
+    if (named == maxKeys) {
+      out += " and " + std::to_string(changes.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += quoteKey(entry.first);
+    ++named;
+  }
+  return out;
+}
 }  // namespace
 
 const Value* CachedStore::find(const std::string& key) const {
@@ -99,6 +142,7 @@
 void CachedStore::commitPending(bool explicitSave) {
   if (pending_.empty() && !clearPending_) return;  // nothing changed: no transaction
   ++stats_.transactions;
+  const std::size_t maxKeys = explicitSave ? pending_.size() : kMaxKeysInFrameReport;
   std::string failure = persist(pending_, clearPending_);
   if (!failure.empty()) {
     ++stats_.failedCommits;
@@ -108,14 +152,16 @@
     if (explicitSave || failStreak_ == 1 || failure != lastFailure_ || failStreak_ % kReportEveryNthFailure == 0) {
       reportError("save store " + name_ + ": commit failed (" + failure + "); " + std::to_string(pending_.size()) +
                   " changed key(s) kept for the next commit (failed attempts in a row: " + std::to_string(failStreak_) +
-                  ")");
+                  "); still to do: " + describeCommit(pending_, clearPending_, maxKeys));
     }
     lastFailure_ = std::move(failure);
     return;
   }
   if (failStreak_ > 0) {
     reportError("save store " + name_ + ": commit succeeded again after " + std::to_string(failStreak_) +
-                " failed attempt(s); nothing was lost");
+                " failed attempt(s); nothing was lost; now done: " +
+                // Must come before the flag and the changes are reset below.
+                describeCommit(pending_, clearPending_, maxKeys));
     failStreak_ = 0;
     lastFailure_.clear();
   }
